The tests for the offer to save a proofed score always start with the same offered name, and none of them accepts that name by pressing Enter. A save that ignored the offered name would go unnoticed. They also look only at files they already know by name, so a stray file left beside the collection would pass. Please cover accepting the offered name for a new file and for an existing one, answering no, and typing another name while a file with the offered name exists. Also check which files remain in the folder after the answers the tests try.

`Offer` runs one dialogue and hands back the console output and the resulting `saveFileName`. It always sets `saveFileName` to "GamesZ7.txt" before calling `OfferProofedScoreSave`, so no test can choose what the user is offered. `TheNameChosenBecomesTheDefault` types "mine.pgn", sees that name come back, checks the content of that file, and stops there. Its title promises a default, yet nothing offers the returned name again.

The second gap is in what the tests look at afterwards. The table loop reads "mine.pgn" when it exists, and it compares "Proof.Z7G" when that file should be kept. Both are files the test already knows. A file under any other name would not be noticed, whether it were a temporary file forgotten during an overwrite or a save under the wrong name. This matters because `TextFileWriter` creates replacements under a scratch name in the same folder, and the save code probably uses that class for at least some answers.

For the first gap I give `Offer` a second parameter for the offered name, with "GamesZ7.txt" as its default argument. Calls that pass only the typed text then mean what they mean today. A second helper would repeat the same three steps with one different string. Because the parameter is taken by value, it can serve directly as the variable that `OfferProofedScoreSave` updates, and the local variable is no longer needed.

For the second gap I let `Outcome` carry the sorted names in the folder, taken from `TempFolder::Names()`, which the test support already provides. Collecting them inside `Offer` means that each test gets the listing as it stood right after the dialogue. The capture files do not disturb this, because `ConsoleCapture` makes them with `std::tmpfile`, outside the names in the test folder. `Outcome` needs `std::set`, so I include `<set>` directly instead of relying on the support header.

In the table loop, the expected set can be built from columns that are already there. "Proof.Z7G" belongs in it when `proofKept` is true, and "mine.pgn" belongs in it when `mine` is not empty. Another column would state the same facts twice, and the two could drift apart. The existing content checks stay, since a listing says nothing about the bytes in a file.

Suppose an append left a file called "x.tmp" behind. Under the present lines, "mine.pgn" and "Proof.Z7G" still hold the right bytes, so that case passes. Under the new lines the listing is "Proof.Z7G", "mine.pgn" and "x.tmp", while the expected set holds only the first two, so the comparison fails and prints the typed text.

`TheNameChosenBecomesTheDefault` can now do what its title says. The first dialogue returns "mine.pgn", and I pass that value as the offered name of a second dialogue after writing a new "Proof.Z7G". The typed text is "y\n\n\n\n": yes, then Enter for the name, and further Enters to confirm and to append. The file should then hold "1.e4 1-0\r\n", an empty line, the pasted score and a final "\r\n". I also expect the message that mine.pgn already exists, which shows that the dialogue really reached that file.

How many Enters the name prompt consumes is an inference. A typed name is followed by one more Enter, which probably accepts the name now on offer. If so, accepting the default straight away needs one Enter fewer than my input contains. The surplus Enter is harmless because nothing reads it once the save is done. If the prompt always wants both Enters, the same input still fits, so the tests do not depend on which reading is right.

Accepting a name for a file that does not exist yet deserves its own test, because the score then takes the name without any question about an existing file. I offer "first.pgn" and type "y\n\n\n". The score should be in "first.pgn", which should be the only file left. If the code ignored its argument and used "GamesZ7.txt", every present call would still agree with it, while this test would fail on the listing.

Two more situations concern the offered name. After "n\n" the name should come back as it was, and the folder should be empty, since the header says that the scratch file is deleted on that answer. When the user types "mine.pgn" while "first.pgn" is offered and exists, "first.pgn" must keep its "old\r\n". This is the case where a mix-up of the two names would damage a collection that the user did not choose.

The overwrite test ends with a dialogue for which "Proof.Z7G" is already gone, and at present it only checks that "mine.pgn" still holds "old\r\n". I make it also require that "mine.pgn" is the only name left, because a failed replacement is a likely moment to forget a temporary file. I do not check the returned name after a refused path or a cancelled save, since the header speaks only of the name chosen and leaves those outcomes open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "collection/save_games.h"
@@ -26,13 +27,14 @@
 struct Outcome {
   std::string output;
   std::string saveFileName;
+  std::set<std::string> left;  // the names in the folder afterwards
 };
 
-Outcome Offer(const std::string& typed) {
+// Runs the dialogue with the given answers; saveFileName is the name offered.
+Outcome Offer(const std::string& typed, std::string saveFileName = "GamesZ7.txt") {
   ConsoleCapture console(typed);
-  std::string saveFileName = "GamesZ7.txt";
   OfferProofedScoreSave(saveFileName);
-  return {console.Output(), saveFileName};
+  return {console.Output(), saveFileName, TempFolder::Names()};
 }
 
 TEST(OfferProofedScoreSaveTest, EachAnswer) {
@@ -65,14 +67,29 @@
       EXPECT_EQ(TempFolder::Read("Proof.Z7G"), score) << c.typed;
     }
     EXPECT_EQ(std::filesystem::exists("mine.pgn") ? TempFolder::Read("mine.pgn") : "", c.mine) << c.typed;
+    // No other file may be left behind.
+    std::set<std::string> left;
+    if (c.proofKept) left.insert("Proof.Z7G");
+    if (!c.mine.empty()) left.insert("mine.pgn");
+    EXPECT_EQ(outcome.left, left) << c.typed;
   }
 }
 
 TEST(OfferProofedScoreSaveTest, TheNameChosenBecomesTheDefault) {
   TempFolder folder;
   TempFolder::Write("Proof.Z7G", "1.e4 1-0\r\n");
-  EXPECT_EQ(Offer("y\nmine.pgn\n\n").saveFileName, "mine.pgn");
+  const std::string chosen = Offer("y\nmine.pgn\n\n").saveFileName;
+  EXPECT_EQ(chosen, "mine.pgn");
   EXPECT_EQ(TempFolder::Read("mine.pgn"), "1.e4 1-0\r\n");
+
+  // Offered again, the name is taken with Enter and the next score is appended.
+  const std::string score = PastedScore();
+  TempFolder::Write("Proof.Z7G", score);
+  const Outcome next = Offer("y\n\n\n\n", chosen);
+  EXPECT_NE(next.output.find("\n The file mine.pgn already exists\n"), std::string::npos) << next.output;
+  EXPECT_EQ(next.saveFileName, "mine.pgn");
+  EXPECT_EQ(TempFolder::Read("mine.pgn"), "1.e4 1-0\r\n\r\n" + score + "\r\n");
+  EXPECT_EQ(next.left, (std::set<std::string>{"Proof.Z7G", "mine.pgn"}));
 }
 
 // Overwriting puts the score in the old file's place in one step, with the
@@ -90,8 +107,38 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
   TempFolder::Write("mine.pgn", "old\r\n");
-  Offer("y\nmine.pgn\n\no\n");  // no "Proof.Z7G" now
+  const Outcome failed = Offer("y\nmine.pgn\n\no\n");  // no "Proof.Z7G" now
+  EXPECT_EQ(failed.left, std::set<std::string>{"mine.pgn"});
   EXPECT_EQ(TempFolder::Read("mine.pgn"), "old\r\n");
+}
+
+TEST(OfferProofedScoreSaveTest, EnterTakesTheNameOffered) {
+  TempFolder folder;
+  TempFolder::Write("Proof.Z7G", "1.e4 1-0\r\n");
+  const Outcome outcome = Offer("y\n\n\n", "first.pgn");
+  EXPECT_EQ(outcome.saveFileName, "first.pgn");
+  EXPECT_EQ(outcome.left, std::set<std::string>{"first.pgn"});
+  EXPECT_EQ(TempFolder::Read("first.pgn"), "1.e4 1-0\r\n");
+}
+
+TEST(OfferProofedScoreSaveTest, NoKeepsTheNameOffered) {
+  TempFolder folder;
+  TempFolder::Write("Proof.Z7G", "1.e4 1-0\r\n");
+  const Outcome outcome = Offer("n\n", "first.pgn");
+  EXPECT_EQ(outcome.saveFileName, "first.pgn");
+  EXPECT_TRUE(outcome.left.empty());
+}
+
+// A file that has the name offered is not touched when another name is typed.
+TEST(OfferProofedScoreSaveTest, AnotherNameLeavesTheFileOffered) {
+  TempFolder folder;
+  TempFolder::Write("Proof.Z7G", "1.e4 1-0\r\n");
+  TempFolder::Write("first.pgn", "old\r\n");
+  const Outcome outcome = Offer("y\nmine.pgn\n\n", "first.pgn");
+  EXPECT_EQ(outcome.saveFileName, "mine.pgn");
+  EXPECT_EQ(outcome.left, (std::set<std::string>{"first.pgn", "mine.pgn"}));
+  EXPECT_EQ(TempFolder::Read("first.pgn"), "old\r\n");
+  EXPECT_EQ(TempFolder::Read("mine.pgn"), "1.e4 1-0\r\n");
 }
 
 }  // namespace
